Some faults in the evening's host leave too little in the transcript. A new type name that arrives when the type registry is full silently gets id 0, which already belongs to another name. A message deleted more often than it was made only pushes the live count below zero. A full event queue is reported without saying which event was lost or what fills the queue. Please make the transcript explain these cases where they happen, and count the first two as failures. Ids, the live count, the existing "event queue full" text and fault-free transcripts must stay the same.

Three places in the host notice, or could notice, that something has gone wrong, yet they give the person who reads the transcript little to work with. `idOf` returns 0 once `count_` equals `kCapacity`. `deletingDestructor` lowers `liveMessages` without looking at the result. `post` says "event queue full" and returns. In each case the visible trouble probably appears much later, as a wrong resource lookup or a nonzero message count at the end of the evening, far from its cause.

The registry case is the most misleading. Ids are indices in first-seen order, so 0 is not a neutral value but the id of the first name. If the first name is "penguin" and 32 names are held, asking for a new name "trophy" returns 0 today, and from then on the two types are indistinguishable. With the new lines the return value is still 0, but the transcript also gets "FAILED type registry full at 32 names, trophy gets the id of penguin". I treat this as a failure and not as a plain remark, because type comparisons are unreliable from that point on. A name that is already held is found by the loop first, so it never reaches the check.

For messages, the live count can only tell that deletions outnumber constructions. The simple test, reporting whenever the count is negative, would be wrong after the first fault. Suppose message A is made and deleted twice, which leaves the count at -1. Message B is then made, which brings it to 0, and correctly deleted, which brings it back to -1. A plain negative test would blame B. I therefore remember the lowest count reported so far and report only when the count goes below it. The second deletion of A is reported at -1, the deletion of B is not, and a second deletion of B is reported at -2.

This check has a limit that I accept. If another message is still alive when one is deleted twice, the count does not drop below its previous low, and nothing is reported at that moment. Catching that would need a record for each message, either in the object or in a separate table, which is more machinery than a diagnostic deserves. I also do not clamp the count at zero: `messagesAlive` is compared with 0 at the end of the evening, and its value should remain the plain difference between messages made and messages deleted.

For the queue, I keep the "event queue full" failure exactly as it is and follow it with three notes. The first names the dropped message's code, its due time and the current time. The second says how many queued events are already due and how many go to the same listener. The third names the event that was posted first among those queued. Many due events suggest that `pumpEvents` is not being run, while many events for one listener suggest that this listener's source is posting too much. Listing all 64 events would bury the surrounding calls, so a summary serves better.

The due count has to use the same signed reading of the unsigned difference that delivery depends on. With `now_` at 5 and a due time of 0xFFFFFFFE, the difference is 7, so the event counts as due, whereas a direct comparison would call it waiting. The dropped message is still not deleted, and this matters to the reader of the transcript, because it probably causes a second complaint about undeleted messages later. A comment records that link.

`fail` takes finished text, so the two new failures need a small formatting step before it. I put that in a helper local to this file, built on `formatTo` in the same way as the other variadic functions, and leave the signature of `fail` alone. The new formats use only `%s`, `%u`, `%i` and `%x`, since `formatTo` is the program's own function and probably supports a limited set.

A test should fill the registry and check both the returned 0 and the failure text, then run the A and B sequence and expect one report. It should also post to a full queue with a mixture of due and waiting events and check the two counts. A run without these faults must produce the same transcript as before, because every new line sits behind a fault condition.

@@ -17,6 +17,19 @@
 EveningHarness harnessInUse;
 int failed = 0;
 std::int32_t liveMessages = 0;
+// The lowest live count reported so far. Only a count below it is a further surplus deletion: after
+// one, a message made and deleted properly brings the count back to the same low.
+std::int32_t lowestReported = 0;
+
+// fail with a formatted text, for failures that name what they are about.
+void failWith(const char* format, ...) {
+    char what[512];
+    va_list arguments;
+    va_start(arguments, format);
+    formatTo(what, sizeof what, format, arguments);
+    va_end(arguments);
+    fail(what);
+}
 
 class EveningTypes : public TypeRegistry {
 public:
@@ -30,11 +43,14 @@
     }
     // Ids are indices in first-seen order, matched without regard to case, so "Penguin" after
     // "penguin" gets the same id. Each new name is copied into the arena. Once 32 names are held,
-    // any new name gets 0.
+    // any new name gets 0, which is the first name's id, so each such lookup is a failure.
     std::uint32_t idOf(const char* typeName) {
         for (std::uint32_t i = 0; i < count_; ++i)
             if (sameTextNoCase(names_[i], typeName)) return i;
-        if (count_ == kCapacity) return 0;
+        if (count_ == kCapacity) {
+            failWith("type registry full at %u names, %s gets the id of %s", count_, typeName, names_[0]);
+            return 0;
+        }
         names_[count_] = copyText(typeName);
         return count_++;
     }
@@ -82,6 +98,10 @@
 void* HostMessage::deletingDestructor(unsigned flags) {
     note("call Message::deletingDestructor %x flags %u", code, flags);
     --liveMessages;
+    if (liveMessages < lowestReported) {
+        lowestReported = liveMessages;
+        failWith("message %x deleted with none alive, live count now %i", code, liveMessages);
+    }
     return this;  // the evening's memory is never given back
 }
 
@@ -119,6 +139,18 @@
 void EveningHost::post(std::uint32_t due, IListener* listener, Message* message) {
     if (queued_ == 64) {
         fail("event queue full");
+        // The dropped message is not deleted, so messagesAlive goes on counting it.
+        note("event %x due at %u dropped at %u", message->code, due, now_);
+        // Many due events point to a missing pumpEvents, many for one listener to whoever posts to it.
+        std::int32_t dueNow = 0;
+        std::int32_t sameListener = 0;
+        for (std::int32_t i = 0; i < queued_; ++i) {
+            // The signed difference, as in pumpEvents, so that a clock wrap is counted alike.
+            if (static_cast<std::int32_t>(now_ - events_[i].due) >= 0) ++dueNow;
+            if (events_[i].listener == listener) ++sameListener;
+        }
+        note("%i of %i queued events due, %i for the same listener", dueNow, queued_, sameListener);
+        note("first queued event %x due at %u", events_[0].message->code, events_[0].due);
         return;
     }
     events_[queued_++] = Event{due, listener, message};
